JPEG has no alpha channel, yet EncodeJpeg hands the encoder RGBA pixels without accounting for their alpha. Colours hidden under transparent pixels can therefore show up in the encoded image, and soft edges turn hard. Translucent pictures should be encoded as they look over a black background, so that a saved or sent avatar matches its visible shape. Fully opaque pictures should encode as they do today.

EncodeJpeg wraps picture.pixels directly in an SDL_PIXELFORMAT_RGBA32 surface and passes that surface to IMG_SaveJPG_RW. JPEG stores no alpha, so SDL_image has to reduce the pixels to plain RGB, and it probably does so by copying the colour channels and dropping the fourth. Nothing in EncodeJpeg applies the alpha beforehand. A pixel that is invisible on screen therefore contributes whatever colour happens to sit in its r, g and b. The callers encode scaled pictures and small avatars, and those can plausibly have transparent corners or antialiased edges.

The fix is to composite the pixels before the surface is created. Each colour channel becomes c * a / 255, rounded to nearest, and alpha becomes 255. I choose black as the background because a default Rgba is transparent black, so padding made of such pixels already encodes as black and keeps doing so. White would change that padding for no clear gain. Letting the caller choose a background would need a new parameter in the declaration, which is more than this need calls for.

Take a pixel of {255, 0, 0, 0}, which is fully transparent with red underneath. At present the encoder receives the 255 in red, so the invisible pixel probably comes out bright red. After the change it receives {0, 0, 0, 255}. A half-transparent {200, 100, 50, 128} currently goes in with its full colour, whereas it will go in as {100, 50, 25, 255}. For an opaque pixel the formula is (c * 255 + 127) / 255, which is exactly c in integer arithmetic, so opaque pictures give the encoder the same input as before.

The picture arrives as a const reference and belongs to the caller, so I cannot composite in place. A separate vector holds the result, and because the surface only borrows its memory, that vector has to live until SDL_FreeSurface. A local variable in EncodeJpeg does that. It also makes the const_cast there unnecessary, since the copy is mutable. I could skip the copy when every pixel is opaque, but that needs a second code path and a scan of the pixels, and one linear pass should be cheap next to JPEG compression. RegisterPicture must not flatten, because the picture library keeps alpha for display and hit tests. The comment at the top says that both paths wrap the picture's buffer, so it has to describe the two cases separately.

A test should encode a uniform picture of {255, 0, 0, 0}, decode it and expect pixels near black. A uniform picture of {200, 100, 50, 128} should decode to values near 100, 50 and 25. JPEG is lossy, so both comparisons need a small tolerance. A third case should check that an opaque picture keeps its colours within the same tolerance, and that the source picture's pixels are unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Passes RGBA pictures to SDL, either to encode them as JPEG in memory or to register them with
- * the world's picture library. Both paths wrap the pixel buffer in a temporary SDL surface that
- * borrows the memory, so the picture must stay alive and unchanged until that surface is freed.
+ * the world's picture library. Both paths wrap a pixel buffer in a temporary SDL surface that
+ * borrows the memory, so the buffer must stay alive and unchanged until that surface is freed.
+ * Registering wraps the picture's own buffer and keeps its alpha; encoding wraps a flattened copy,
+ * because JPEG has no alpha channel.
  */
 #include "game/server/picture.hpp"
 
@@ -40,14 +42,32 @@
     };
     return rw;
 }
+
+// The pixels as they look over a black background, all opaque. Black is also what a default Rgba
+// holds under its zero alpha, so empty padding keeps its colour.
+std::vector<Rgba> FlattenOnBlack(const std::vector<Rgba>& pixels) {
+    std::vector<Rgba> flat;
+    flat.reserve(pixels.size());
+    for (const Rgba& p : pixels) {
+        // Adding 127 rounds to the nearest value; with an alpha of 255 the channel comes back
+        // exactly as it was.
+        auto blend = [&p](uint8_t channel) {
+            return static_cast<uint8_t>((channel * p.a + 127) / 255);
+        };
+        flat.push_back(Rgba{blend(p.r), blend(p.g), blend(p.b), 255});
+    }
+    return flat;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeJpeg(const Picture& picture, int quality) {
     if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
-    // SDL takes a non-const pointer, hence the cast. The row pitch is 4 bytes a pixel, so a
-    // picture 32 wide has rows of 128 bytes.
+    // Without this the colours hidden under transparent pixels would reach the JPEG. The surface
+    // borrows the copy, which lives until the function returns.
+    std::vector<Rgba> flat = FlattenOnBlack(picture.pixels);
+    // The row pitch is 4 bytes a pixel, so a picture 32 wide has rows of 128 bytes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Rgba*>(picture.pixels.data()), picture.width, picture.height, 32,
+        flat.data(), picture.width, picture.height, 32,
         picture.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return std::nullopt;
     std::vector<uint8_t> out;
